When a host name resolves to several addresses, `connect_tcp` tries them strictly one after another and gives each the whole time-out. One address that never answers holds up a reachable one for the full period, and a caller who asks for two seconds can wait two seconds per address. Make the time-out cover connecting to all of the host's addresses together, and let a silent address delay the others only briefly. Later addresses may then get less than the full time-out, and a server may see a surplus connection that closes at once. A failure should still report the last address's error, and `connect_address` should behave as before.

The time-out passed to `connect_tcp` does not mean what a caller would expect. The function resolves the host, walks the address list and calls `connect_within` for each entry with the same `timeout`. Inside `connect_within` the deadline `until` is computed afresh from the clock, so each address starts with a full allowance. The comment in `connect_tcp` says so openly: each address gets the whole time-out.

That has two costs. The first is the total: with N addresses that never answer, the call takes about N times the requested period. The second is the order: an address that silently drops packets blocks everything behind it, even when the next address would accept immediately. This is typical of a host with both an IPv6 and an IPv4 address where one of the two families has no working route but reports no error either.

Take a `timeout` of 2000 ms and two addresses, the first silent and the second accepting at once. Today `poll` waits 2000 ms on the first socket, `connect_within` returns ETIMEDOUT, and the second address connects just after 2000 ms. If both addresses are silent, the call fails after about 4000 ms. I want the first case to finish shortly after 250 ms and the second to fail at about 2000 ms.

The smallest fix would be to compute the deadline once in `connect_tcp` and pass the time left to each attempt. That bounds the total but makes the order problem worse: a silent first address would use up the whole allowance, and the good second address would get nothing. Dividing the time-out evenly among the addresses avoids that, but it abandons a slow first address that would have connected a little later. So the attempts have to overlap: an attempt keeps running while the next one starts beside it, and the first to connect wins.

The present code is already close to supporting this. `connect_within` opens a non-blocking socket, gets EINPROGRESS, waits with `poll` for POLLOUT and then reads SO_ERROR. `poll` takes an array as easily as a single entry, so no thread is needed. I split the function into its steps: `start_connect` opens the socket and starts connecting, `connect_outcome` reads SO_ERROR, and `connected_stream` puts the socket back into blocking mode, sets TCP_NODELAY and wraps it. The new `connect_first` runs these steps over a span of `ConnectTarget` values.

The schedule is simple. The first address starts at once. Each later one starts when the newest attempt has been pending for 250 ms, or immediately when any attempt fails. Starting immediately after a failure matters because a refused address must not introduce a pause that does not exist today. I express it by setting `next_start` to the smallest nanosecond value, which is always due. Addresses stay in the resolver's order, and if `poll` reports several sockets ready in one round, the earliest connected one in that order is taken.

A fixed 250 ms does not suit short time-outs. With 600 ms and four addresses, the last would start at 750 ms, after the deadline, and so would not be tried at all. I therefore limit the gap to an equal share of the time-out, which is 150 ms in this example, giving starts at about 0, 150, 300 and 450 ms. Waits are rounded up to whole milliseconds, so very small time-outs can still drift. For that case, reaching the deadline also makes any remaining address due, and the loop does not report a time-out until all of them have been started and polled once.

The same rule covers a time-out of zero. Today `connect_within` still calls `poll` once with a wait of 0, so a connection that completes immediately succeeds. In the new loop all addresses start at once and `poll` runs with a wait of 0 before the deadline is checked, so that behaviour survives. A negative time-out also comes out as a zero wait, just as the present clamp makes it.

The error needs care, because callers may branch on its code. Today `last` holds the result of the final address in the list, whatever happened to the earlier ones. Overlapping attempts can fail in a different order, so recording whichever failure comes last in time would change the answer. I record a code only when the failing index is the last one, and start from ETIMEDOUT. If the first address is silent and the second refuses, the result is ECONNREFUSED, as now, and it still comes when the time-out ends. If the last address is the silent one, the result is ETIMEDOUT. An empty list still gives ECONNREFUSED.

Interrupted waits keep their present treatment. When `poll` fails with EINTR, the loop goes round again and recomputes the time left from the fixed deadline. Any other `poll` failure ends the whole call with that errno, whereas today it ends only the attempt for one address. With a single `poll` covering all the sockets there is no one address to blame, and I do not expect that case to matter in practice.

To turn a deadline into a `poll` argument I reuse `milliseconds_left`, which already rounds up, returns 0 once the deadline has passed and caps the result at 60 s. It is defined too late in the file for the connecting code to call it, so I move it up beside the other small helpers with its body unchanged. Because of the cap, a `poll` result of 0 does not by itself mean that the time is up. That is why the loop compares the clock with `until` before giving up.

`connect_address` uses `connect_within` too, so it has to move to the new function. It passes a single target, for which the schedule has nothing to do: one socket starts, one wait runs to the deadline, and the outcome is the connected stream, the error of that attempt or ETIMEDOUT. The HTTP client resolves an authority to a list and connects through `connect_address`, so what it gets for an address stays the same.

Two effects of overlapping are worth accepting knowingly. A later address has less than the whole time-out: with 2000 ms, a second address started at 250 ms has 1750 ms, so a handshake needing 1900 ms there would succeed today and fail afterwards. This follows directly from one time-out covering the whole call. A server reachable on two addresses may also accept a connection that is closed at once, because the other attempt won. The losing sockets sit in a vector of `Fd`, so every return path closes them. For a moment the process holds up to one descriptor per address.

Name resolution stays outside the time-out, as it is now, since `getaddrinfo` takes no deadline, and I say so in a comment in `connect_tcp`. For tests, I would connect to a name with both loopback addresses while listening only on the IPv4 one, and check that the call succeeds without a pause. I would also check that a refused port gives ECONNREFUSED through both `connect_tcp` and `connect_address`, and that the returned stream blocks on read. A silent address is hard to arrange portably, so a timing test for the 250 ms gap probably needs a controlled network setup.

@@ -4,7 +4,8 @@
  * deadline. Fd owns each descriptor and closes it when destroyed, and every socket made here has
  * close-on-exec set. Lists from getaddrinfo live in a local AddrInfo and are freed when it goes
  * out of scope. Blocking calls are retried on EINTR. Failures carry the system's text and errno
- * through system_error, so callers such as bind_port_pair can branch on the code.
+ * through system_error, so callers such as bind_port_pair can branch on the code. Connecting to a
+ * host with several addresses overlaps the attempts, and one time-out covers them all.
  */
 #include "web/sockets.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -29,6 +32,15 @@
 // Pairs the strerror text with the error number, so that Result::code() lets a caller test for
 // values such as EADDRINUSE.
 Error system_error(int code) { return error(std::strerror(code), code); }
+
+// Rounded up, 0 once the deadline has passed. It is capped at 60 s, so a long wait wakes and
+// recomputes rather than overflowing poll's int: 1.2 ms left gives 2.
+int milliseconds_left(Clock& clock, std::chrono::nanoseconds deadline) {
+  const auto left = deadline - clock.monotonic();
+  if (left <= std::chrono::nanoseconds(0)) return 0;
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return ms > 60'000 ? 60'000 : static_cast<int>(ms);
+}
 
 // The result is not checked: if it fails, Nagle batching stays on and the socket still works.
 void set_nodelay(int fd) {
@@ -70,43 +82,110 @@
   return fallback;
 }
 
-// A new socket connected to the address within the time-out (a wait that a
-// signal cuts short goes on for the time left), then blocking, with
-// TCP_NODELAY set. The error carries the system's error number.
-Result<std::unique_ptr<SocketStream>> connect_within(int family, int protocol, const sockaddr* address,
-                                                     socklen_t length, std::chrono::milliseconds timeout) {
-  // Non-blocking so that connect returns EINPROGRESS at once and the wait below can be bounded by
-  // poll.
-  Fd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol));
-  if (!fd.valid()) return system_error(errno);
-  if (::connect(fd.get(), address, length) != 0) {
-    if (errno != EINPROGRESS) return system_error(errno);
-    // The deadline is fixed once, so that each retry after EINTR waits only for the time left.
-    // With a 500 ms time-out interrupted after 200 ms, the next poll gets about 300 ms.
-    const std::chrono::nanoseconds until = real_clock().monotonic() + timeout;
-    pollfd p{fd.get(), POLLOUT, 0};
-    int ready;
-    do {
-      // Rounded up, so 0.3 ms left becomes a 1 ms wait rather than 0, which would return at once.
-      // It is clamped to 0..INT32_MAX to fit poll's int.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - real_clock().monotonic()).count();
-      ready = ::poll(&p, 1, static_cast<int>(std::clamp<std::int64_t>(left, 0, INT32_MAX)));
-    } while (ready < 0 && errno == EINTR);
-    // poll returning 0 means the time-out passed, which is reported as ETIMEDOUT.
-    if (ready <= 0) return system_error(ready == 0 ? ETIMEDOUT : errno);
-    // Writability only says the attempt finished. SO_ERROR tells whether it failed, for example
-    // with ECONNREFUSED.
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &len);
-    if (so_error != 0) return system_error(so_error);
-  }
+// One address to connect to. The sockaddr is borrowed, so its owner must outlive the connect.
+struct ConnectTarget {
+  int family;
+  int protocol;
+  const sockaddr* address;
+  socklen_t length;
+};
+
+// How long the newest attempt stays pending before the next address is started beside it.
+constexpr std::chrono::nanoseconds connect_stagger = std::chrono::milliseconds(250);
+
+// Opens a socket into fd and starts connecting it. Returns 0 when it is connected already,
+// EINPROGRESS when poll has to wait for the outcome, and otherwise the failure's error number.
+int start_connect(const ConnectTarget& target, Fd& fd) {
+  // Non-blocking so that connect returns EINPROGRESS at once and connect_first can bound the wait
+  // by poll.
+  fd = Fd(::socket(target.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, target.protocol));
+  if (!fd.valid()) return errno;
+  return ::connect(fd.get(), target.address, target.length) == 0 ? 0 : errno;
+}
+
+// The error number of an attempt that poll reports as finished, 0 when it connected.
+int connect_outcome(int fd) {
+  // Writability only says the attempt finished. SO_ERROR tells whether it failed, for example
+  // with ECONNREFUSED.
+  int so_error = 0;
+  socklen_t len = sizeof so_error;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
+  return so_error;
+}
+
+// Wraps a socket that start_connect opened and that is now connected.
+std::unique_ptr<SocketStream> connected_stream(Fd fd) {
   // Back to blocking, which SocketStream::read and write rely on; write_some asks for non-blocking
   // per call with MSG_DONTWAIT.
   const int flags = ::fcntl(fd.get(), F_GETFL);
   ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   set_nodelay(fd.get());
   return std::make_unique<SocketStream>(std::move(fd));
+}
+
+// The first target to connect within the time-out, which covers all of them together. Targets are
+// started in order, each one when the attempt before it has been pending for a while or as soon as
+// any attempt fails; the sockets that lose are closed on return. The error is that of the last
+// target, ETIMEDOUT when it has not answered.
+Result<std::unique_ptr<SocketStream>> connect_first(std::span<const ConnectTarget> targets,
+                                                    std::chrono::milliseconds timeout) {
+  if (targets.empty()) return system_error(ECONNREFUSED);
+  Clock& clock = real_clock();
+  // The deadline is fixed once, so that each further wait gets only the time left.
+  const std::chrono::nanoseconds until = clock.monotonic() + timeout;
+  // At most an equal share of the time-out, so that the last target starts before the deadline:
+  // 600 ms and four targets give 150 ms.
+  const auto share = std::chrono::nanoseconds(timeout) / static_cast<std::int64_t>(targets.size());
+  const std::chrono::nanoseconds stagger = std::min<std::chrono::nanoseconds>(connect_stagger, share);
+
+  std::vector<Fd> sockets(targets.size());
+  // poll skips entries whose descriptor is -1: targets not started yet and those that failed.
+  std::vector<pollfd> polls(targets.size(), pollfd{-1, POLLOUT, 0});
+  std::size_t started = 0;
+  std::size_t pending = 0;
+  int last_error = ETIMEDOUT;
+  // The smallest value is always due.
+  std::chrono::nanoseconds next_start = std::chrono::nanoseconds::min();
+  const auto give_up = [&](std::size_t i, int code) {
+    sockets[i].reset();
+    polls[i].fd = -1;
+    --pending;
+    if (i + 1 == targets.size()) last_error = code;
+    next_start = std::chrono::nanoseconds::min();
+  };
+
+  for (;;) {
+    // At the deadline every remaining target is due, so none goes untried.
+    while (started < targets.size() && clock.monotonic() >= std::min(next_start, until)) {
+      const std::size_t i = started++;
+      ++pending;
+      const int code = start_connect(targets[i], sockets[i]);
+      if (code == 0) return connected_stream(std::move(sockets[i]));
+      if (code != EINPROGRESS) {
+        give_up(i, code);
+        continue;
+      }
+      polls[i].fd = sockets[i].get();
+      next_start = clock.monotonic() + stagger;
+    }
+    // A failure makes the next target due at once, so nothing pending means all have failed.
+    if (pending == 0) break;
+    const std::chrono::nanoseconds wake = started < targets.size() ? std::min(next_start, until) : until;
+    const int ready = ::poll(polls.data(), static_cast<nfds_t>(polls.size()), milliseconds_left(clock, wake));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return system_error(errno);
+    }
+    // 0 may also mean that the next target is due or that a capped wait ended.
+    if (ready == 0 && started == targets.size() && clock.monotonic() >= until) break;
+    for (std::size_t i = 0; i < started; ++i) {
+      if (polls[i].revents == 0) continue;
+      const int code = connect_outcome(sockets[i].get());
+      if (code == 0) return connected_stream(std::move(sockets[i]));
+      give_up(i, code);
+    }
+  }
+  return system_error(last_error);
 }
 
 // Splits milliseconds into seconds and microseconds: 1500 ms gives 1 s and 500000 µs.
@@ -281,14 +360,13 @@
   AddrInfo info;
   auto resolved = resolve(host, port, SOCK_STREAM, false, info);
   if (!resolved) return error(resolved.message());
-  // Starts as an error so that an empty address list still fails. Each address gets the whole
-  // time-out, and the last attempt's error is the one returned.
-  Result<std::unique_ptr<SocketStream>> last = system_error(ECONNREFUSED);
+  // The targets point into info.list, which lives until this function returns. The time-out starts
+  // after the name is resolved.
+  std::vector<ConnectTarget> targets;
   for (addrinfo* a = info.list; a != nullptr; a = a->ai_next) {
-    last = connect_within(a->ai_family, a->ai_protocol, a->ai_addr, a->ai_addrlen, timeout);
-    if (last) break;
-  }
-  return last;
+    targets.push_back(ConnectTarget{a->ai_family, a->ai_protocol, a->ai_addr, a->ai_addrlen});
+  }
+  return connect_first(targets, timeout);
 }
 
 bool SocketAddress::operator==(const SocketAddress& other) const {
@@ -484,15 +562,6 @@
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
   }
   return value <= 65535;
-}
-
-// Rounded up, 0 once the deadline has passed. It is capped at 60 s, so a long wait wakes and
-// recomputes rather than overflowing poll's int: 1.2 ms left gives 2.
-int milliseconds_left(Clock& clock, std::chrono::nanoseconds deadline) {
-  const auto left = deadline - clock.monotonic();
-  if (left <= std::chrono::nanoseconds(0)) return 0;
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return ms > 60'000 ? 60'000 : static_cast<int>(ms);
 }
 
 }  // namespace
@@ -566,8 +635,9 @@
 Result<std::unique_ptr<SocketStream>> connect_address(const ResolvedAddress& address,
                                                       std::chrono::milliseconds timeout) {
   // Protocol 0 lets the system choose TCP for a stream socket of that family.
-  return connect_within(address.storage.ss_family, 0, reinterpret_cast<const sockaddr*>(&address.storage),
-                        address.length, timeout);
+  const ConnectTarget target{address.storage.ss_family, 0, reinterpret_cast<const sockaddr*>(&address.storage),
+                             address.length};
+  return connect_first(std::span(&target, 1), timeout);
 }
 
 Result<std::unique_ptr<SocketStream>> accept_socket(TcpListener& listener) {
